While a stream runs without frames, the sender thread keeps the slot lock for the whole time a buffer waits for a filled node, about 300 ms with the default timing. A commit from the host needs that lock, so the event thread stalls and answers no control request. The sender also polls with sleeps, so it notices a started stream or an order to leave late.

The wait for a frame should not hold up a commit, start or stop. The sender should react at once when the stream starts, stops or restarts, or when it is told to leave while pausing. A buffer taken from a stopped stream must not be queued into the next one. Waiting times and empty-buffer behaviour stay as they are.

RefillBuffer takes slot_lock with a lock_guard at its top and keeps it until it returns. In between it calls LoadBuffer with wait set, and LoadBuffer looks for a filled node up to 61 times, calling usleep between the looks. The mutex is therefore held while the thread does nothing but sleep. Whoever else needs the slot table or the committed format has to sit through the rest of that wait.

The one who needs it is the event thread. Negotiate takes the same lock to store fcc, width and height. At that moment dev->streaming is still 1 for a running stream, so the check for a stopping stream in LoadBuffer's loop does not help. StreamStop and StreamStart avoid most of this by clearing streaming before they lock, which lets the sender leave after its current pause. The commit has no such escape.

With the default timing, suppose the source delivers nothing and a commit arrives just after the sender has taken a done buffer. The sender makes 61 looks with 60 pauses of 5 ms between them, so it holds the mutex for about 300 ms, and Negotiate is blocked for that time. A std::mutex also promises no fairness, so the sender may win the lock again for the next done buffer. With the new code, the mutex is released at the first pause, and the event thread gets it within a few system calls.

I could clear streaming in Negotiate before it locks, as the stop does. That would be wrong when the device does not run in bulk mode, because a commit there probably does not restart the stream, and nothing would set the flag again. It would also leave the lock held during sleeps, so the next user of slot_lock would meet the same problem. Releasing the lock for each pause removes the cause.

A condition variable fits better than unlocking around usleep. Its wait_for gives slot_lock up for the pause and takes it back before the next look, and a stop can end the pause early. The cache's queues do not signal it when a frame arrives, so the sender still looks at the queue at the same interval. That keeps the change inside the device code and leaves the producers alone.

LoadBuffer does two jobs, finding a frame and pointing the v4l2_buffer at memory, and only the first one ever waits. I split it accordingly. TakeFrameLocked makes a single look and swaps the node into the slot, WaitFrameLocked repeats that look with pauses, and LendSlotLocked fills in bytesused, userptr and length. StreamUserptr needs only the last step, because the first buffers of a stream go out empty.

Letting go of the lock opens a new hazard: the stream can be stopped and started again during one pause. When the sender wakes up, streaming is 1 again, but the buffer it took back belongs to the previous set of buffers. Looking at streaming alone would miss this. I therefore count the stops in stream_seq, which NodeStopLocked raises under the lock, and a wait remembers the value it began with.

For example, the sender has taken back buffer 2 while stream_seq is 4, and a restart happens during its pause. The stop raises stream_seq to 5, and the start may already have queued its own buffer 2. With only the streaming flag, the sender would queue index 2 a second time. With the counter, WaitFrameLocked reports that the stream is gone and RefillBuffer returns without a VIDIOC_QBUF. The slot's node needs no care there, because the stop has already sent it back to the free queue.

The check of g_source.Current() and the frame_queue_get that follows it must stay together under the lock. StreamStop posts the source's stop while it holds slot_lock, and the start should do the same. A source change therefore cannot slip in between the look and the take, and the sender never picks up a frame of the old format for a new stream. Because no node is carried across a pause, there is also nothing to give back when the stream disappears.

The clearing of streaming moves into NodeStopLocked, together with the counter and the notification. Both callers cleared it just before locking only so that a sleeping sender would leave, and that reason is gone. A flag that a condition variable's predicate reads should change under the mutex, otherwise a wake-up can be missed. For the same reason StreamUserptr notifies right after it sets streaming to 1, with StreamStart's lock still held.

The sender's other sleeps follow the same pattern. While no stream runs, SenderThread sleeps in steps of 50 ms, so a new stream can be noticed up to 50 ms late. It can simply wait on the condition variable until streaming or sender_stop is set. The pause after a failed wait on the node becomes a wait_for that sender_stop ends. The order to leave goes through StopSender, which sets the flag under the lock before it notifies and joins.

After that, ErrorPause has one user left, the reopening in uvc_device_run, which passes it a stop flag that never becomes true. A plain sleep_for says the same thing directly. The sender can still be inside PtzDevWait for up to 1000 ms when it is told to leave, and I keep that as it is, because a condition variable cannot interrupt a wait on a descriptor.

Some behaviour has to survive exactly. A stream without a known format still prints its message and queues the buffer as it came, without waiting, so RefillBuffer asks KnownFormat before it waits. A refill that finds no frame keeps the slot's node and goes out with bytesused 0. The fuzz target sets one attempt with no pause and calls uvc_wait_buffer from its own thread. WaitFrameLocked then looks once and never touches the condition variable, so that caller cannot hang.

A test should set a long load pause, start a stream without frames, let the sender take a done buffer, and then send a second commit. The commit has to be handled well before that pause is over. A second test should restart the stream during such a wait and check that no buffer index is queued twice without being taken back in between. A third can check that a frame arriving within the allowed attempts still goes out with its full length.

@@ -4,15 +4,17 @@
 // event.  A frame travels: producer -> uvc_cache ok_queue -> uvc_load_buffer
 // (a buffer slot lends the node to the driver) -> QBUF -> the host reads it
 // -> DQBUF (sender thread) -> the node back to the free_queue.
+// The sender waits for a frame without holding the slot lock, so a commit,
+// a start or a stop on the event thread never waits for the source.
 #include "uvc/uvc_device.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -82,8 +84,15 @@
   std::atomic<int> streaming{0};
   // The slot table and the committed format are shared by the event thread
   // (commit, start, stop) and the sender (refill); the lock also keeps stop
-  // from releasing a node while the sender is lending it.
+  // from releasing a node while the sender is lending it.  The sender's
+  // pauses are waits on `changed`: they give the lock up and end early when
+  // the stream starts or stops or the sender is to leave.  What those waits
+  // look at (streaming, stream_seq, sender_stop) changes under the lock.
   std::mutex slot_lock;
+  std::condition_variable changed;
+  // Counts the stops: a buffer taken back from the driver before a stop is
+  // not queued in the stream started after it.
+  uint64_t stream_seq = 0;
   frame_node_t* slots[kSlots] = {};
   std::atomic<bool> sender_stop{false};
   std::atomic<int> sender_error{0};  // errno of the sender's failed wait: the event thread reopens
@@ -192,36 +201,66 @@
   }
 }
 
-// Fills buffer b (index set) with the next filled node: with wait, up to
-// 61 attempts 5 ms apart, else none (a stream's first buffers go to the
-// driver at once and the sender fills them as frames come).  A new node
-// sends the slot's old one back to the free queue.  Without a new node the
-// slot keeps its node (or borrows one), so an empty buffer still points at
-// memory the gadget owns.  While the source is being changed its frames
-// are not taken.  False when the slot has no node and none can be had
-// (none free nor filled): the driver would refuse the buffer.
-bool LoadBuffer(uvc_device* dev, v4l2_buffer* b, bool wait) {
+bool KnownFormat(const uvc_device* dev) { return dev->fcc == kYuyv || dev->fcc == kMjpg || dev->fcc == kH264; }
+
+// One look for a frame: puts the next filled node into the slot and sends
+// the slot's old one back to the free queue.  False when no frame is there,
+// or while the source is being changed: its frames are not taken.  A change
+// is asked for with the slot lock held, so none begins between the check
+// and the take.
+bool TakeFrameLocked(uvc_device* dev, uint32_t index) {
+  std::shared_ptr<frame_cache> cache = uvc_cache_get();
+  frame_node_t* node = nullptr;
+  if (!cache || !g_source.Current() || frame_queue_get(cache->ok_queue, &node) != 0) return false;
+  frame_node_t*& slot = dev->slots[index];
+  if (slot != nullptr) {
+    slot->used = 0;
+    frame_queue_put(cache->free_queue, slot);
+  }
+  slot = node;
+  return true;
+}
+
+enum FrameWait {
+  kFrameTaken,       // the slot holds a new filled node
+  kFrameNone,        // no frame came in time: the slot is as it was
+  kFrameStreamGone,  // the stream stopped meanwhile: the buffer is no longer ours
+};
+
+// Waits for a frame for the slot: up to 61 looks 5 ms apart.  lock holds
+// the slot lock, which is given up during each pause; the event thread may
+// stop the stream, or stop it and start the next one, meanwhile.  No node is
+// carried across a pause, so there is nothing to give back when it does.
+FrameWait WaitFrameLocked(uvc_device* dev, uint32_t index, std::unique_lock<std::mutex>* lock) {
+  const uint64_t seq = dev->stream_seq;
+  const int attempts = g_loadAttempts.load();
+  const std::chrono::microseconds pause(g_loadPauseUs.load());
+  const auto gone = [dev, seq] {
+    return !dev->streaming.load() || dev->stream_seq != seq || dev->sender_stop.load();
+  };
+  for (int i = 0; i < attempts; ++i) {
+    if (TakeFrameLocked(dev, index)) return kFrameTaken;
+    if (i + 1 < attempts && dev->changed.wait_for(*lock, pause, gone)) return kFrameStreamGone;
+  }
+  return kFrameNone;
+}
+
+// Points buffer b (index set) at its slot's node: with filled, the node's
+// frame goes out, else the buffer is empty (a stream's first buffers go to
+// the driver at once and the sender fills them as frames come).  An empty
+// buffer keeps the slot's node (or borrows one), so it still points at
+// memory the gadget owns.  Never waits.  False when the slot has no node and
+// none can be had (none free nor filled): the driver would refuse the buffer.
+bool LendSlotLocked(uvc_device* dev, v4l2_buffer* b, bool filled) {
   b->bytesused = 0;
-  if (dev->fcc != kYuyv && dev->fcc != kMjpg && dev->fcc != kH264) {
+  if (!KnownFormat(dev)) {
     fprintf(stderr, "what's up....\n");
     return true;  // no format: the buffer goes as it came
   }
   std::shared_ptr<frame_cache> cache = uvc_cache_get();
   frame_node_t*& slot = dev->slots[b->index];
-  frame_node_t* node = nullptr;
-  const int attempts = wait ? g_loadAttempts.load() : 0;
-  for (int i = 0; cache && i < attempts; ++i) {
-    if (g_source.Current() && frame_queue_get(cache->ok_queue, &node) == 0) break;
-    if (i + 1 < attempts) usleep(static_cast<useconds_t>(g_loadPauseUs.load()));
-    if (!dev->streaming.load()) break;  // the stream is stopping: leave
-  }
-  if (node != nullptr) {
-    if (slot != nullptr) {
-      slot->used = 0;
-      frame_queue_put(cache->free_queue, slot);
-    }
-    slot = node;
-    b->bytesused = node->used;
+  if (filled) {
+    b->bytesused = slot->used;
   } else if (slot == nullptr && cache) {
     // The driver refuses a user-pointer buffer without memory or shorter
     // than the format's image size: the buffer borrows a free node, else
@@ -267,7 +306,7 @@
     b.index = i;
     b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     b.memory = V4L2_MEMORY_USERPTR;
-    if (!LoadBuffer(dev, &b, false)) {
+    if (!LendSlotLocked(dev, &b, false)) {
       fprintf(stderr, "No frame node for buffer(%u): %u of %u buffers queued.\n", i, i, dev->nbufs);
       break;
     }
@@ -281,13 +320,19 @@
   int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   Xioctl(dev->fd, VIDIOC_STREAMON, &type);
   dev->streaming = 1;
+  dev->changed.notify_all();  // an idle sender begins at once
   return ret;
 }
 
 // The node's side of a stop: the sender is told to leave first, the driver
 // gives the buffers back (STREAMOFF) before their nodes return to the free
-// queue.  Called with the slot lock held.
+// queue.  A sender waiting for a frame wakes, finds another stream_seq and
+// drops its buffer, even when the next stream runs by then.  Called with the
+// slot lock held.
 void NodeStopLocked(uvc_device* dev) {
+  dev->streaming = 0;
+  ++dev->stream_seq;
+  dev->changed.notify_all();
   int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   Xioctl(dev->fd, VIDIOC_STREAMOFF, &type);
   ReleaseBuffersLocked(dev);
@@ -295,7 +340,6 @@
 
 // Stops the stream; the source stops on its own thread.
 void StreamStop(uvc_device* dev) {
-  dev->streaming = 0;
   std::lock_guard<std::mutex> lock(dev->slot_lock);
   NodeStopLocked(dev);
   g_source.Post(nullptr);
@@ -305,7 +349,6 @@
 // empty buffers and the source starts on its own thread.  Nothing here waits
 // for a frame or for the source.
 void StreamStart(uvc_device* dev) {
-  dev->streaming = 0;
   std::lock_guard<std::mutex> lock(dev->slot_lock);
   NodeStopLocked(dev);
   // A node holds the largest frame of the format: the configured size, or a
@@ -381,7 +424,9 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(dev->slot_lock);  // the sender's loads read the code
+    // The sender's loads read the code.  It gives the lock up while it waits
+    // for a frame, so the host's commit is not held up by a slow source.
+    std::lock_guard<std::mutex> lock(dev->slot_lock);
     dev->fcc = fi.fcc;
     dev->width = fr.width;
     dev->height = fr.height;
@@ -539,41 +584,65 @@
 }
 
 // Sender thread: one done buffer back, a filled node into it, and back to
-// the driver.
+// the driver.  The slot lock is free while the buffer waits for its frame.
+// When the stream stops during that wait the buffer is not queued again: the
+// stop has taken back every buffer and released the slot's node.
 void RefillBuffer(uvc_device* dev) {
-  std::lock_guard<std::mutex> lock(dev->slot_lock);
+  std::unique_lock<std::mutex> lock(dev->slot_lock);
   if (!dev->streaming.load()) return;
   v4l2_buffer b{};
   b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   b.memory = V4L2_MEMORY_USERPTR;
   if (Xioctl(dev->fd, VIDIOC_DQBUF, &b) < 0) return;
   if (b.index >= kSlots) return;  // a buffer beyond the slot table is never queued
-  LoadBuffer(dev, &b, true);
+  // Without a format there is no frame to wait for.
+  const FrameWait frame = KnownFormat(dev) ? WaitFrameLocked(dev, b.index, &lock) : kFrameNone;
+  if (frame == kFrameStreamGone) return;
+  LendSlotLocked(dev, &b, frame == kFrameTaken);
   if (Xioctl(dev->fd, VIDIOC_QBUF, &b) < 0) {
     int err = errno;
     fprintf(stderr, "Unable to requeue buffer: %s (%d).\n", strerror(err), err);
   }
 }
 
-// Pauses ms after a failed wait, unless told to stop.
-void ErrorPause(int ms, const std::atomic<bool>& stop) {
-  for (; ms > 0 && !stop.load(); ms -= 10) usleep(10000);
+// Sleeps until a stream runs or the sender is to leave.
+void WaitStream(uvc_device* dev) {
+  std::unique_lock<std::mutex> lock(dev->slot_lock);
+  dev->changed.wait(lock, [dev] { return dev->streaming.load() || dev->sender_stop.load(); });
+}
+
+// The sender's pause after a failed wait on the node, unless told to leave.
+void SenderErrorPause(uvc_device* dev) {
+  const std::chrono::milliseconds pause(g_errorPauseMs.load());
+  std::unique_lock<std::mutex> lock(dev->slot_lock);
+  dev->changed.wait_for(lock, pause, [dev] { return dev->sender_stop.load(); });
 }
 
 void SenderThread(uvc_device* dev) {
   while (!dev->sender_stop.load()) {
-    if (dev->streaming.load()) {
-      bool writable = false;
-      int rc = PtzDevWait(dev->fd, false, true, 1000, nullptr, &writable);
-      if (rc > 0 && writable) RefillBuffer(dev);
-      if (rc < 0) {
-        dev->sender_error = errno ? errno : EIO;  // the event thread reopens the node
-        ErrorPause(g_errorPauseMs.load(), dev->sender_stop);
-      }
-    } else {
-      for (int i = 0; i < 20 && !dev->sender_stop.load() && !dev->streaming.load(); ++i) usleep(50000);
-    }
-  }
+    if (!dev->streaming.load()) {
+      WaitStream(dev);
+      continue;
+    }
+    bool writable = false;
+    int rc = PtzDevWait(dev->fd, false, true, 1000, nullptr, &writable);
+    if (rc > 0 && writable) RefillBuffer(dev);
+    if (rc < 0) {
+      dev->sender_error = errno ? errno : EIO;  // the event thread reopens the node
+      SenderErrorPause(dev);
+    }
+  }
+}
+
+// Tells the sender to leave and waits until it has.  The flag is set under
+// the slot lock: a sender about to pause sees it, or is woken by the notice.
+void StopSender(uvc_device* dev, std::thread* sender) {
+  {
+    std::lock_guard<std::mutex> lock(dev->slot_lock);
+    dev->sender_stop = true;
+    dev->changed.notify_all();
+  }
+  sender->join();
 }
 
 }  // namespace
@@ -692,14 +761,12 @@
       if (err == 0) err = dev->sender_error.load();
       if (err == 0) pauseMs = g_errorPauseMs.load();  // the node works
     }
-    dev->sender_stop = true;
-    sender.join();
+    StopSender(dev, &sender);
     std::string path = dev->path;
     fprintf(stderr, "uvc event wait failed: %s (%d), reopening %s in %d ms\n", strerror(err), err, path.c_str(),
             pauseMs);
     uvc_device_close();
-    std::atomic<bool> never{false};
-    ErrorPause(pauseMs, never);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     pauseMs = std::min(pauseMs * 2, g_errorPauseMs.load() * kReopenPauseGrowth);
     if (uvc_device_open(path.c_str()) != 0) return 0;
   }
